FigureStyle has a bow flag that is documented as "carries a bow on the back", but the figure painter ignores it. An archer's bow exists only in the poses that draw it, appears from nowhere in the hands and vanishes again afterwards.

Show the bow on the back of a style with this flag, in the front and the back view and for the frog build too. It should leave the back while a jointed figure draws it. In the front view a carrying strap should cross the chest, also while the bow is drawn. Styles without the flag must look as they do today.

The header describes `FigureStyle::bow` as a bow carried on the back for the style's bow moves, and `Pose::bowDrawn` as the pose that holds the bow up. In `DrawFigure` the only bow decision I find is the `p.bowDrawn` one, which also sets the other arm to -4 with reach 1.3. At the point where the far side is painted, the order goes straight to the cape, with no step for anything worn on the back. An archer therefore looks unarmed with a bow until the shooting frame.

The heads and gear are painted elsewhere, and it still has to be checked that `Head` does not already react to `st.bow`. I think that is unlikely, because a bow on the back must go under the torso in one view and over it in the other, and a head painter runs too late for the first case.

The obvious shortcut is to call the existing `Bow` with a grip behind the shoulder. Its declaration says that the bow is held upright at the grip with its string drawn back to `pull`, so it has no angle to pass. An upright bow behind an upright torso is mostly hidden from the front and reads as a pole from behind. I prefer a small separate painter, `SlungBow`, which tilts the bow so that its upper tip clears the far shoulder.

The shape is one formula. The axis points along `Dir(-120)`, which is up and to the left because y grows downward, and the stave bulges along `Dir(150)`, away from the axis. With t from -1 to 1 the stave point is 14 * s * t along the axis and 5 * s * (1 - t * t) outward, so both tips lie on the straight string. Eight short capsules follow the curve, in the style's `shaft` colour. The string is unshaded and keeps a fixed half width of 0.6, since scaling it down for a small build could leave gaps in a line this thin.

The depth order is the part that needs care. The bow hangs outside the cape, so from the front it is the farthest thing and must be painted before `Cape`, and from behind it must be painted after the cape that covers the shoulders. The head still comes after it in both views. I therefore need two calls in `DrawFigure`, one on each side of the torso, which share the same centre point and the same condition.

That condition is `st.bow && !p.bowDrawn`. While the bow is drawn it is in the hands, and a second one on the back would be wrong. A pose with `bowDrawn` on a style without the flag keeps its present behaviour, because the new condition is false there and the drawn-bow branch does not consult `st.bow`. A chanting figure keeps the bow on its back, since chanting does not touch it.

Take a standing `Man` with `bow` set, seen from the front in the default pose. The scale is 1, the torso centre is column 28 and the shoulder line is at 29, so the centre of the bow is (26, 35). The upper tip is then 7 to the left and about 12.1 up, at roughly (19, 22.9). Under the present lines nothing is painted for the bow at all. Under the new ones the upper limb should show beside the head, while the torso, painted later, hides most of the rest.

From behind, the same man has the same centre and the same tip, but the whole bow now lies over his back and over the cape if he has one. With `bowDrawn` set, `slung` is false in both views, so the present drawn-bow branch supplies the only bow. Both calls use the torso's shoulder column and line, so the bow follows a lean, a crouch or a bob without extra terms.

From the front, a bow tip alone is easy to misread, so I add a strap across the chest. It belongs at the end of the `!p.back` block in `Torso`, after the chest plate or the collar, so that it crosses the armour instead of disappearing under it. It ends at `hipY - 2`, just above the belt, whose top is at `hipY - 1`. It depends on `st.bow` alone: the strap stays on the body when the bow is taken off, and the chest does not change between the carrying and the shooting frames.

The frog has its own painter and its own grid, so it needs its own placement. The bow is centred at `X(-5 + lean)`, `Y(cy + 4)` and scaled by `K`. With `cy` at 12 the upper tip lands near (13.8, 32.3), which is outside the head ellipse on the left and above the edge of the body. In the front view it is painted before the hind leg, and in the back view after the belt, so that it lies over the steel plate. The near thigh then covers the lower end of the strap in the front view.

For the frog I deliberately do not test `bowDrawn`. Its painter ends with short arms and a lance and does not put a bow in the hands, so hiding the bow in such a pose would make it vanish entirely. The condition there is just `st.bow`, and a comment says why it differs from the jointed builds.

A test should pin three things. With `bow` false, the picture must equal today's for each build, front and back, since every new shape sits behind the flag. With `bow` true, the default pose must differ from the same style without it in both views, including around the upper tip. With `bow` true and `bowDrawn` set, a jointed figure seen from behind must match the picture of the style without the flag, because neither the slung bow nor the strap is painted there.

@@ -13,9 +13,9 @@
 
 // Turns a style and a pose into one finished picture of a unit. DrawFigure sends the frog build to
 // its own painter; for the other builds Layout fixes the joints once in a Frame, and the leg,
-// cape, torso, head, arm and weapon painters place their shapes from it on one shared Paint. Later
-// shapes cover earlier ones, so the call order is the depth order, from the far side to the near
-// arm. Angles are in degrees and y grows downward, so 90 hangs and -90 points up.
+// cape, slung bow, torso, head, arm and weapon painters place their shapes from it on one shared
+// Paint. Later shapes cover earlier ones, so the call order is the depth order, from the far side to
+// the near arm. Angles are in degrees and y grows downward, so 90 hangs and -90 points up.
 Pt Hand(Pt shoulder, double ang, double reach, double s) {
   const Pt elbow = Add(shoulder, Dir(ang + 18), 7.2 * s * reach);
   return Add(elbow, Dir(ang - 12), 6.8 * s * reach);
@@ -122,6 +122,38 @@
   }
 }
 
+// The strap that carries the bow, from the far shoulder across the chest to the near hip.
+void Strap(Paint& pt, const FigureStyle& st, Pt shoulder, Pt hip, double s) {
+  pt.Part(st.boots, false);
+  pt.Capsule(shoulder.x, shoulder.y, hip.x, hip.y, 0.8 * s);
+}
+
+// The bow worn on the back, with the middle of its string at `mid`. It is tilted so that the upper
+// tip clears the far shoulder: seen from the front, that tip is most of what the torso leaves
+// visible.
+void SlungBow(Paint& pt, const FigureStyle& st, Pt mid, double s) {
+  constexpr int kSteps = 8;
+  const Pt up = Dir(-120), out = Dir(150);
+  // t runs from -1 at the lower tip to 1 at the upper one. The bulge is zero at both, so the tips
+  // lie on the string.
+  auto stave = [&](double t) { return Add(Add(mid, up, 14 * s * t), out, 5 * s * (1 - t * t)); };
+  const Pt low = stave(-1), high = stave(1);
+  // The string keeps its width at every scale; a thinner one could break up into dots.
+  pt.Part(Rgb(225, 220, 200), false);
+  pt.Capsule(low.x, low.y, high.x, high.y, 0.6);
+  pt.Part(st.shaft);
+  Pt from = low;
+  for (int i = 1; i <= kSteps; ++i) {
+    const Pt to = stave(2.0 * i / kSteps - 1);
+    pt.Capsule(from.x, from.y, to.x, to.y, 1.3 * s);
+    from = to;
+  }
+  // Leather wound around the grip.
+  const Pt gripLow = stave(-0.15), gripHigh = stave(0.15);
+  pt.Part(st.boots);
+  pt.Capsule(gripLow.x, gripLow.y, gripHigh.x, gripHigh.y, 1.6 * s);
+}
+
 void Torso(Paint& pt, const FigureStyle& st, const Pose& p, const Frame& f) {
   const double s = f.s;
   const double wTop = (st.build == Build::Heavy ? 7.8 : st.build == Build::Woman ? 5.6 : 6.6) * s;
@@ -150,6 +182,10 @@
       pt.Part(st.trim);
       pt.Poly({{f.torsoTop, f.shY}, {f.torsoTop + 3.5, f.shY}, {f.torsoTop + 1.2, f.shY + 4}});
     }
+    // Over the armour and down to the belt. It stays on while the bow is in the hands.
+    if (st.bow) {
+      Strap(pt, st, {f.torsoTop - wTop * 0.7, f.shY}, {f.torsoBot + wBot * 0.8, f.hipY - 2}, s);
+    }
   }
 }
 
@@ -166,6 +202,10 @@
   const double cy = 12 + b;  // body centre height
   const bool front = !p.back;
   const double lean = p.lean * 0.4;
+  // This painter never puts the bow in the hands, so it stays on the back in every pose: behind the
+  // body here, or over the back plate below.
+  const Pt sling{X(-5 + lean), Y(cy + 4)};
+  if (st.bow && front) SlungBow(pt, st, sling, K);
   // Folded hind legs and webbed feet.
   pt.Part(Scale(st.body, 0.8));
   pt.Ellipse(X(-9 + p.footB * 0.5), Y(5 + std::max(0.0, b) * 0.5), 6.5 * K, 4.5 * K);
@@ -180,6 +220,11 @@
   else pt.Ellipse(X(-2 + lean), Y(cy + 2), 12 * K, 9 * K);
   pt.Part(st.trim);
   pt.Rect(X(-13 + lean), Y(cy - 3), 26 * K, 2 * K);
+  // The near thigh, painted next, covers the lower end of the strap or the bow.
+  if (st.bow) {
+    if (front) Strap(pt, st, {X(-9 + lean), Y(cy + 7)}, {X(11 + lean), Y(cy - 6)}, K);
+    else SlungBow(pt, st, sling, K);
+  }
   pt.Part(Scale(st.body, 0.85));
   pt.Ellipse(X(8 + p.footF * 0.5), Y(5 + std::max(0.0, b) * 0.5), 6 * K, 4.2 * K);
   // Head with the bulging eyes and a steel cap between them.
@@ -242,7 +287,12 @@
   // raised pose; a drawn bow then overrides both values.
   double armO = p.armO, reachO = p.reachO;
   if (p.bowDrawn) armO = -4, reachO = 1.3;
-  // Far side first: cape behind, the other arm, the back leg.
+  // A drawn bow is in the hands; otherwise a style that owns one wears it on the back, outside the
+  // cape. The place follows the shoulders, so it moves with lean, crouch and bob.
+  const bool slung = st.bow && !p.bowDrawn;
+  const Pt sling{f.torsoTop - 2 * f.s, f.shY + 6 * f.s};
+  // Far side first: slung bow, cape behind, the other arm, the back leg.
+  if (slung && !p.back) SlungBow(pt, st, sling, f.s);
   if (!p.back) Cape(pt, st, p, f, false);
   if (st.weapon == Weapon::TwinSwords && !p.bowDrawn && !p.chant) {
     const Pt hand = Hand(f.shB, armO, reachO, f.s);
@@ -258,6 +308,8 @@
   }
   Torso(pt, st, p, f);
   if (p.back) Cape(pt, st, p, f, true);
+  // Seen from behind, the bow lies on top of the torso and the cape.
+  if (slung && p.back) SlungBow(pt, st, sling, f.s);
   // Painted before the near arm, so a raised arm or a drawn bow passes in front of the face.
   Head(pt, st, p, f);
   if (p.bowDrawn) {
